The messages for a refused or waiting launch and for a refused quit exist in four languages, but the compiler does not check that the four agree. A message with one language left out still builds and shows an empty text. A gap number without a value throws just when the user needs the explanation, and a translation that drops a gap silently loses the process id, the seconds or the reason. Make every such mistake in these messages stop the build. The wording that users see today must stay exactly as it is, in each language.

Every message here is a `Texts`, which is a `std::array<std::string_view, 4>`. A function picks one entry by position and either copies it into a `std::string` or passes it to `fmt::format` through `fmt::runtime`. The comment in `start_refusal_text` states the weakness itself: the compiler cannot check the placeholders, and one without an argument throws. Today only the care of whoever writes the texts keeps the four languages in step.

I see three ways for that care to fail. The first is a forgotten language. `std::array` accepts fewer initializers than it has elements, so a message written with three strings compiles, and its fourth entry is an empty `string_view`. Since the order is zh-CN, zh-TW, en, ja, a Japanese user would get a blank text.

The second is a number that is too high. If one translation of `kWaitsForStorage` said {1} where the others say {0}, `busy_reason_text` would throw for that language only, because it passes a single value. The third is the opposite, a gap that gets lost. fmt does not object to an argument that the text never uses, so a translation without {0} would print a sentence that names no disk at all, and nothing would signal it.

These mistakes are worse here than in ordinary interface text. The messages appear when a launch cannot go on or a quit is refused, which are rare paths that a developer seldom walks through in all four languages. An exception at that point replaces the explanation that the user needs. Everything required to find the mistake is known at compile time, because the texts are `constexpr` and each call has a fixed number of values.

fmt has its own compile-time checking through `fmt::format_string`, and an array of those per message is the obvious alternative. It would catch a number beyond the arguments, but it accepts unused arguments, so the lost gap would still pass. It would also tie the declaration of each message to the exact argument types. I prefer a small check that knows the one thing fmt cannot know, namely that four texts are meant to say the same.

Another option is a list of `static_assert` lines next to the texts, each stating how many gaps a message has. That repeats a number that the call already determines, and a new message could easily be added without its assertion. I want the check to sit where the values are passed. So I make a function template, `wording`, that takes the message as a reference template parameter and the values as ordinary arguments. The message is then a constant inside the function, and `sizeof...(Values)` is the exact count to compare against.

The comparison needs the set of gaps in a text. `gaps_in` walks through the characters and returns an `unsigned` in which bit n stands for {n}. A gap used twice sets the same bit twice, which matters because a text may repeat its process id. Any brace that is not part of a one-digit gap yields `std::nullopt`, so {} and {x} are refused as well. The texts are UTF-8, but no byte of a multi-byte character can equal an ASCII brace, so looking at single bytes is safe.

For n values the expected set is the lowest n bits, and all four languages have to match it. With three values that is 7; a translation that uses only {0} and {2} gives 5 and stops the build. With no values the expected set is 0, so the same function also suits titles and other plain texts. There it guarantees that a message with a gap is never shown with its raw braces because somebody copied it out without formatting it.

One existing message does not fit this rule. `kUnknownHolderSilentHead` deliberately skips {0} and uses {1} for the seconds, so that it can share one `fmt::format` call with `kHolderSilentHead`. Its set is 2, while two arguments call for 3. I could let a message declare which gaps it leaves out, but that exception would weaken the check for the sake of a single call. Instead I number its only gap {0} and give each head its own call, passing the process id and the seconds to one and only the seconds to the other.

The result of that branch stays the same. Take a holder whose `pid` is 0, which has waited 10 seconds and is neither stopped nor busy with a reason. Today the call passes "0" and "10", the head ignores the first, and the English head reads "Another Kelvarin holds this user's data but has not answered for 10 seconds: ". With the new numbering the call passes just "10", and the same sentence comes out. For process 4120 the other head still receives 4120 and 10 and is untouched. The way on is appended after either head, as it is now.

`busy_reason_text` deserves a second look because of `fmt::join`. The joined view refers to its separator and does not own it. If the separator comes from `wording`, it is a temporary `std::string`, which lives until the end of the full expression, and the formatting finishes inside that expression. With quitting false and the storage names A and B, the English text remains "its main thread does not answer; it waits for A, B, which stopped answering". An empty list still adds nothing.

The check has a limit that I want the comments to state honestly: it counts values but does not know what they mean. `busy_holder_notice` passes process, reason and patience in that order, and swapping the last two would still compile. Named gaps would address that, but they would mean rewriting far more of the translated text, with a risk of damaging sentences that are correct today. The comment above that function therefore keeps its description of the order.

All the functions keep their signatures and return the same strings, so the callers in `app.cpp` and the guard against the earlier build need no change. The tests that compare whole sentences, such as the one for `busy_holder_notice` with 4242 and 30 seconds, pin down that the wording does not move. The branch most worth a test in each language is the silent holder with `pid` 0, since its numbering changes; the text should contain the seconds and no brace.

The rule itself cannot be tested from outside, because its helpers stay in the unnamed namespace and a violation is a failed build. I therefore put a few `static_assert` lines right after `gaps_in`: a repeated gap, a text without gaps, and the malformed forms. They cost nothing at run time. The head comment also has to mention `wording` and what the compiler now refuses, and the remark in `start_refusal_text` that the placeholders go unchecked has to go, while its point about raw bytes in the folder name stays.

@@ -1,7 +1,9 @@
 /*
  * Puts together the messages for a launch that cannot go on or has to wait and for a quit that is
  * refused, in four languages. Each message is a Texts array; index_of() turns the language code
- * into a position, and fmt fills the numbered gaps. busy_reason_text() makes a part of a sentence
+ * into a position, and wording() takes the text there and lets fmt fill its numbered gaps. The
+ * compiler refuses a message that lacks a language, and one in which a language leaves out a value
+ * it is given or asks for one it is not given. busy_reason_text() makes a part of a sentence
  * that suits the reason in busy_holder_notice() and unanswered_holder_text(). launch_language()
  * gets the code from the settings files through stored_interface_language(), and nothing is kept
  * between calls.
@@ -24,6 +26,63 @@
 
 // One text in the four languages, in the order zh-CN, zh-TW, en, ja.
 using Texts = std::array<std::string_view, 4>;
+
+// The gaps a text uses, as a set of bits: bit n stands for {n}, however often the text repeats it.
+// Nothing when a brace is not part of a gap of one digit; no text here needs a brace of its own.
+// Looking at single bytes is safe, as no byte of a longer UTF-8 character equals a brace.
+constexpr std::optional<unsigned> gaps_in(std::string_view text)
+{
+    unsigned gaps = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return std::nullopt;
+        if (text[i] != '{')
+            continue;
+        if (i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}')
+            return std::nullopt;
+        gaps |= 1u << (text[i + 1] - '0');
+        i += 2;
+    }
+    return gaps;
+}
+
+static_assert(gaps_in("{0} and {2}, then {0} again") == 5u);
+static_assert(gaps_in("no gap") == 0u);
+static_assert(!gaps_in("{}") && !gaps_in("{x}") && !gaps_in("{0") && !gaps_in("0}"));
+
+// An array given fewer than four texts still compiles and leaves the last ones empty.
+constexpr bool has_every_language(const Texts& message)
+{
+    for (const auto text : message) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether each language uses exactly the gaps {0} up to the number of values, and no other.
+constexpr bool takes_values(const Texts& message, std::size_t values)
+{
+    const unsigned wanted = (1u << values) - 1;
+    for (const auto text : message) {
+        if (gaps_in(text) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The message in the language at position `at`, its gaps filled with the values in their order.
+// fmt::runtime is needed as the text is picked while running, so fmt cannot check it; the two
+// assertions do so for all four languages instead. They count the values but do not know their
+// meaning: two values in the wrong order still compile.
+template <const Texts& kMessage, typename... Values>
+std::string wording(std::size_t at, const Values&... values)
+{
+    static_assert(has_every_language(kMessage), "a language of this message is missing");
+    static_assert(takes_values(kMessage, sizeof...(Values)),
+                  "a language of this message does not use exactly the values passed");
+    return fmt::format(fmt::runtime(kMessage[at]), values...);
+}
 
 constexpr Texts kEarlierBuildTitle{"请先退出旧版凯林", "請先退出舊版凯林", "Quit the earlier version of Kelvarin first",
                                    "先に以前のバージョンの凯林を終了してください"};
@@ -66,12 +125,11 @@
                                   "凯林（處理程序 {0}）佔用著這個使用者的資料，但 {1} 秒內沒有回應：",
                                   "Kelvarin (process {0}) holds this user's data but has not answered for {1} seconds: ",
                                   "凯林（プロセス {0}）がこのユーザーのデータを使用中ですが、{1} 秒間応答がありません。"};
-// For a process id that is not above 0. It skips {0} but keeps {1} for the seconds, so both heads
-// take the same arguments.
-constexpr Texts kUnknownHolderSilentHead{"另一个凯林占用着这个用户的数据，但 {1} 秒内没有响应：",
-                                         "另一個凯林佔用著這個使用者的資料，但 {1} 秒內沒有回應：",
-                                         "Another Kelvarin holds this user's data but has not answered for {1} seconds: ",
-                                         "別の凯林がこのユーザーのデータを使用中ですが、{1} 秒間応答がありません。"};
+// For a process id that is not above 0, which it does not name: {0} is the seconds here.
+constexpr Texts kUnknownHolderSilentHead{"另一个凯林占用着这个用户的数据，但 {0} 秒内没有响应：",
+                                         "另一個凯林佔用著這個使用者的資料，但 {0} 秒內沒有回應：",
+                                         "Another Kelvarin holds this user's data but has not answered for {0} seconds: ",
+                                         "別の凯林がこのユーザーのデータを使用中ですが、{0} 秒間応答がありません。"};
 // Nothing that answers launches runs in it yet or any more: it is starting (its start may wait for
 // the user or a disk), or it is showing why it does not start.
 constexpr Texts kHolderSilentWayOn{
@@ -168,16 +226,13 @@
     const auto at = index_of(language);
     switch (refusal) {
     case StartRefusal::RuntimeFolderTooLong:
-        // fmt::runtime is needed as the text is picked while running. The compiler then cannot
-        // check the placeholders, and one without an argument throws, so the four languages must
-        // use no number beyond those passed. The folder's name is raw bytes that need not be
-        // UTF-8, hence the conversion.
-        return {std::string(kCannotStartTitle[at]),
-                fmt::format(fmt::runtime(kRuntimeFolderTooLongText[at]), core::lossy_utf8(folder.native()))};
+        // The folder's name is raw bytes that need not be UTF-8, hence the conversion.
+        return {wording<kCannotStartTitle>(at),
+                wording<kRuntimeFolderTooLongText>(at, core::lossy_utf8(folder.native()))};
     case StartRefusal::EarlierBuildRunning:
         break;
     }
-    return {std::string(kEarlierBuildTitle[at]), std::string(kEarlierBuildText[at])};
+    return {wording<kEarlierBuildTitle>(at), wording<kEarlierBuildText>(at)};
 }
 
 // Picks the most exact account available: stopped, then busy with a known reason, then merely
@@ -189,15 +244,16 @@
     const auto pid = std::to_string(holder.pid);
     const auto seconds = std::to_string(holder.waited.count());
     std::string text;
-    if (holder.stopped)
-        text = fmt::format(fmt::runtime(kHolderStoppedText[at]), pid);
-    else if (holder.busy_reason)
-        text = fmt::format(fmt::runtime(kHolderBusyText[at]), pid, seconds, *holder.busy_reason);
-    else
-        text = fmt::format(fmt::runtime(holder.pid > 0 ? kHolderSilentHead[at] : kUnknownHolderSilentHead[at]), pid,
-                           seconds) +
-               std::string(kHolderSilentWayOn[at]);
-    return {std::string(kCannotStartTitle[at]), std::move(text)};
+    if (holder.stopped) {
+        text = wording<kHolderStoppedText>(at, pid);
+    } else if (holder.busy_reason) {
+        text = wording<kHolderBusyText>(at, pid, seconds, *holder.busy_reason);
+    } else {
+        text = holder.pid > 0 ? wording<kHolderSilentHead>(at, pid, seconds)
+                              : wording<kUnknownHolderSilentHead>(at, seconds);
+        text += wording<kHolderSilentWayOn>(at);
+    }
+    return {wording<kCannotStartTitle>(at), std::move(text)};
 }
 
 // The arguments fill {0}, {1} and {2} in the order process, reason, patience. Process 4120 with
@@ -207,7 +263,7 @@
 std::string busy_holder_notice(pid_t pid, std::string_view reason, std::chrono::seconds patience,
                                std::string_view language)
 {
-    return fmt::format(fmt::runtime(kHolderBusyNotice[index_of(language)]), pid, reason, patience.count());
+    return wording<kHolderBusyNotice>(index_of(language), pid, reason, patience.count());
 }
 
 // Quitting wins over a silent main thread. With quitting false and the stuck shares A and B the
@@ -216,16 +272,18 @@
 std::string busy_reason_text(bool quitting, const std::vector<std::string>& stuck_storage, std::string_view language)
 {
     const auto at = index_of(language);
-    std::string reason(quitting ? kQuitting[at] : kMainThreadSilent[at]);
-    // With no stuck storage the addition is left out, as it would name nothing.
+    auto reason = quitting ? wording<kQuitting>(at) : wording<kMainThreadSilent>(at);
+    // With no stuck storage the addition is left out, as it would name nothing. fmt::join only
+    // refers to the separator, which lives until the end of the statement, so the two stay in one.
     if (!stuck_storage.empty())
-        reason += fmt::format(fmt::runtime(kWaitsForStorage[at]), fmt::join(stuck_storage, kListSeparator[at]));
+        reason += wording<kWaitsForStorage>(at, fmt::join(stuck_storage, wording<kListSeparator>(at)));
     return reason;
 }
 
 std::string quit_refused_notice(std::string_view language, bool has_window)
 {
-    return std::string((has_window ? kQuitRefusedInWindow : kQuitRefusedNoWindow)[index_of(language)]);
+    const auto at = index_of(language);
+    return has_window ? wording<kQuitRefusedInWindow>(at) : wording<kQuitRefusedNoWindow>(at);
 }
 
 // The current directory stands first, so its setting wins; the earlier one counts only when the
